Several checks of the database image decoder pass even when the behaviour they describe is broken. The row for a non-hex digit fails its checksum whatever that digit is read as. The fill bytes after an end entry would give no records even if decoding ran on. The rows for a too large RL and a refused time stamp have nothing behind the damage, so they cannot show that decoding stops there. After a new series, only one of the carried texts is checked. Please make these checks detect such faults; the decoder stays as it is.

These tests have one fault in common: the expected result can come about for a reason other than the one the test names. A test like that stays green after a regression, and its comment tells the next reader that the behaviour is covered. I want inputs for which only the described behaviour gives the expected result. The expectations have to hold for the decoder as it stands, so I rely on what its header and the existing comments already promise.

The clearest case is the row "non-hex digit counts 0" with the line S1050000X0AB and status -2. Its comment says that X reads as 0 and that the line therefore fails only on its checksum. In an S-record, the low byte of the sum of count, address, data and checksum must be FF. Here 0x05 and 0xAB leave 0x4F for the data byte, but that byte ends in the digit 0, so no value of X can fit. The count is also one too high, because it announces five bytes and only four follow it. The row returns -2 whether X is read as 0, as 15 or as anything else.

A line that is accepted only if X is 0 settles the matter. With S1040000XFEC, the data byte XF must be 0x0F: 0x04 plus 0x0F is 0x13, and its complement is 0xEC. The row then expects status 0 and the stored byte 0x0F at address 0. If X were read as F, the sum would be 0x103 and the checksum would have to be FC, so the line would be rejected. I choose F as the second digit so that the stored byte is not zero and cannot be confused with an untouched buffer byte. The old line is still a valid case of a bad checksum, so it stays under a name and a comment that say just that.

The second case is the end entry. The present check decodes an end entry followed by forty fill bytes and asks only that there are no records. ImageBuilder fills with 0xEE by default, which as a tag means a skip flag and a two-byte length, here 0xEEEE. A decoder that ran past the end entry would try to skip far beyond the image and would still return no records. I put the end entry between two good measurements instead, with RL 5 before it and RL 7 behind it. The result must be one record with RL 5 and no format error, while a decoder that ran on would return two.

The damaged images have a similar gap. The damage is appended last, and the test then expects formatError and one record. Accepting the damaged measurement would already be caught by the record count. A decoder that sets formatError, drops the bad entry and carries on would pass, because nothing is left to decode. With a good measurement of RL 7 and an end entry behind the damage, that decoder returns two records and fails. The header says that decoding stops at a damaged entry, so one record is the right expectation.

I add these as separate rows, so the short images remain covered too. Only the large RL and the refused time stamp get such a row. The rows in which an entry, a skip or a text runs past the end of the image depend on nothing following them, and extra bytes would change what they test.

The last case is the new series, which according to its comment starts from nothing. The lines check Location, CalibColor and the series time, yet CachedRecord has nine more series texts, from Street to Standard. A reset that forgot one of them would pass unnoticed. I compare each text with an empty QString in its own QCOMPARE rather than in a loop, so that a failure names the field that kept its old value.

None of this touches the decoder or ImageBuilder, and no existing expectation is dropped. The remark beside the record count in damagedImages also needs to say that nothing behind the damage is added, since the count now pins that as well. The one assumption worth confirming is that ParseSRecordLine reads its digits the way HexValue does. The present comment says so, and the accepted line turns that statement into a real check.

@@ -55,9 +55,11 @@
         // A count of 0xFF asks for far more digits than the line holds, giving -3.
         QTest::newRow("count beyond line") << "S1FF0000AABB" << -3 << 0u << QByteArray();
         QTest::newRow("count without checksum room") << "S1010000FE" << -2 << 0u << QByteArray();
-        // A non-hex digit reads as 0, as HexValue shows below, so this line only fails on its
-        // checksum.
-        QTest::newRow("non-hex digit counts 0") << "S1050000X0AB" << -2 << 0u << QByteArray();
+        // A non-hex digit reads as 0, as HexValue shows below, so XF is the byte 0x0F and the
+        // checksum fits: 0x04 + 0x0F = 0x13, whose complement is 0xEC.
+        QTest::newRow("non-hex digit counts 0") << "S1040000XFEC" << 0 << 0u << QByteArray("\x0F");
+        // No value of X makes the checksum fit here, so this line is refused however X is read.
+        QTest::newRow("non-hex digit, wrong checksum") << "S1050000X0AB" << -2 << 0u << QByteArray();
     }
     void sRecordLines() {
         QFETCH(QString, line);
@@ -114,6 +116,18 @@
         QVERIFY(decode(QByteArray(1, '\0')).records.isEmpty());
         QVERIFY(decode(B().end().fill(40).bytes).records.isEmpty());
         QVERIFY(!decode(QByteArray()).formatError);
+    }
+
+    void measurementBehindEnd() {
+        // The fill bytes above hold no measurement, so they cannot show where decoding stops. Here
+        // the end entry stands between two good measurements, and only the first may come back.
+        B b;
+        b.series(B::stamp(4, 0)).measurement(B::stamp(4, 1), 5, 6).end();
+        b.measurement(B::stamp(4, 2), 7, 8).end();
+        const auto d = decode(b.bytes);
+        QVERIFY(!d.formatError);
+        QCOMPARE(d.records.size(), 1);
+        QCOMPARE(d.records[0].RL, qint16(5));
     }
 
     void measurementWithoutFields() {
@@ -195,7 +209,17 @@
         QCOMPARE(d.records[1].CalibColor, 2);
         QCOMPARE(d.records[0].SeriesTime, d.records[1].SeriesTime);
         // A new series starts from nothing.
+        // The first series set all ten texts, so each of them has to be cleared.
         QCOMPARE(d.records[2].Location, QString());
+        QCOMPARE(d.records[2].Street, QString());
+        QCOMPARE(d.records[2].Remark, QString());
+        QCOMPARE(d.records[2].Operator, QString());
+        QCOMPARE(d.records[2].km, QString());
+        QCOMPARE(d.records[2].Section, QString());
+        QCOMPARE(d.records[2].Line, QString());
+        QCOMPARE(d.records[2].Direction, QString());
+        QCOMPARE(d.records[2].Typ, QString());
+        QCOMPARE(d.records[2].Standard, QString());
         QCOMPARE(d.records[2].CalibColor, 0);
         QVERIFY(d.records[2].SeriesTime != d.records[1].SeriesTime);
         // No MeasurementB entry appears, so has15mData stays false.
@@ -237,6 +261,14 @@
         // A stamp with bit 31 set is refused.
         QTest::newRow("time stamp with top bit")
             << B().tag(B::Measurement).u16(0).u32(0x80000000u).u16(0).bytes;
+        // The same two kinds of damage with a good measurement and an end entry behind them:
+        // decoding must stop at the damage and not go on with the next entry.
+        QTest::newRow("good entry after RL above 32767")
+            << B().measurement(B::stamp(1, 9), 0x8000, 1).measurement(B::stamp(1, 10), 7, 8).end().bytes;
+        B refusedStamp;
+        refusedStamp.tag(B::Measurement).u16(0).u32(0x80000000u).u16(0);
+        refusedStamp.measurement(B::stamp(1, 10), 7, 8).end();
+        QTest::newRow("good entry after refused time stamp") << refusedStamp.bytes;
         // The field word 0x0003 announces values that the bytes after the stamp do not hold.
         QTest::newRow("entry past the end") << B().tag(B::Measurement).u16(0x0003).u32(1).bytes;
         // A two-byte length of 500 with only ten bytes behind it runs past the end of the image.
@@ -251,7 +283,8 @@
         b.bytes += damage;
         const auto d = decode(b.bytes);
         QVERIFY(d.formatError);
-        QCOMPARE(d.records.size(), 1);  // what came before the damage stays
+        // What came before the damage stays, and nothing behind it is added.
+        QCOMPARE(d.records.size(), 1);
         QCOMPARE(d.records[0].RL, qint16(5));
     }
 };
